Writing a long string value with the JSON writer takes far more memory than the text itself. The whole text is first copied to UTF-8, and the output buffer then grows to six times that copy before anything reaches the stream. A document that carries one large text, such as an embedded file, pays for this at its peak. String values should be written with a small, fixed amount of working memory whatever their length, and long member names should no longer enlarge the output buffer. The JSON text must stay byte for byte the same, compact and pretty. A failing stream may be reported earlier, during the long value itself.

The cost sits in two places that add up. In `valueUtf8`, the `kString` case calls `toUTF8` on the complete text and holds the result in a `std::string` while `writer.String` runs. `WriteString` then computes `room` as `2 + std::size_t(length) * 6` and asks `push` for all of it at once, because every byte might turn into a six-character escape. The buffer has `kFlushThresholdBytes`, which is 65536, and `reserve` resizes it when a single request is larger than that.

Take a text of 100000 letters `a`. Today `toUTF8` makes a copy of 100000 bytes, and `room` is 600002. The buffer therefore grows from 65536 to 600002 bytes, although only 100002 bytes are finally used and the rest goes back through `pop`. The worst case is priced in for every text, even for plain letters that need no escape.

The buffer is meant to pass its content to the stream in large pieces, so there is no need for one token to fit in it whole. A string token can be cut anywhere between two escapes, since the stream only sees bytes. The remedy is to escape a bounded number of bytes at a time and let the buffer flush between those pieces as it does between tokens.

I put the escaping into `BufferedOutput` as `putEscaped`. It takes at most `kPieceLength` bytes per round, which is 4096, and requests `kMaxEscapeBytes` for each of them. That is 24576 bytes at most, well below 65536, and a `static_assert` ties the constants together so that a later change of one cannot quietly bring the growth back. Cutting a UTF-8 sequence between two rounds is harmless, because every byte from 0x80 up is copied as it is.

The existing comment explains that the bytes go through a local pointer so that the compiler keeps it in a register. I keep that property: the inner loop of `putEscaped` still works on a local `out`, and only the outer loop touches the buffer's position. The rare characters go through a small helper, `putEscape`, which returns the advanced pointer. Short texts take one round, so they cost about what they cost now.

The escapes themselves must not change. The quote and the backslash are followed by themselves. Backspace, tab, line feed, form feed and carriage return have their letters, and any other control character becomes `u00` with two upper-case hex digits. Backspace to carriage return are the codes 8 to 13, so a six-entry table indexed from backspace covers the letters. The one hole in that range is the vertical tab, code 11, which has to be excluded explicitly and comes out as `\u000B`, as the `default` branch gives today.

Slicing the escaping alone would leave the complete UTF-8 copy in place, and for non-Latin text that copy can be larger than the UTF-16 original. So the value also has to be converted in pieces. I considered writing UTF-16 units straight into the buffer with a conversion loop of my own, but that would duplicate the library's rule that a lone surrogate becomes U+FFFD. Calling `Unicode::encode` on a slice keeps that rule in one place, and a temporary string for 4096 units is at most 12288 bytes.

The one thing a slice can break is a surrogate pair. If the last unit of a slice opens a pair, its halves would be converted apart and each would become U+FFFD. `pieceLength` therefore leaves a high surrogate at the end of a full slice for the next one. A high surrogate that really stands alone is simply encoded one slice later with the same result, and since a slice still holds 4095 units, the loop always moves on.

As a second example, take 4095 letters `a` followed by U+1F600, which is the units D83D and DE00, as the root value. Today the whole text is encoded together and gives 4095 letters and the four bytes F0 9F 98 80 between quotes, 4101 bytes in all. With slices, the unit at index 4095 is D83D, so the first slice has 4095 units and the second holds the complete pair. The output is the same 4101 bytes.

RapidJSON still has to know about the value, because it writes the comma, the colon and the indentation and counts the members. Its prefix functions are protected, and a derived class would need one version for the compact and another for the pretty writer. `RawValue` is public in both and does that bookkeeping before it copies the bytes it is given. Given no bytes and `kStringType`, it leaves the output exactly where the opening quote belongs, and `writeText` continues from there on `output`.

This has one consequence at the root. RapidJSON takes the value for complete when `RawValue` returns and flushes then, before any of the text is in the buffer. `writeText` therefore flushes itself when `open` is empty. The interface promises that the document is flushed once its root value is complete, so a root string without this would stay in memory. The comment above `done` needs the same correction, since RapidJSON is no longer the only one that flushes.

Member names keep going through `writer.Key`, which ends in `WriteString`. That function now puts the two quotes and leaves the rest to `putEscaped`, so a long name stops enlarging the buffer as well. The UTF-8 form of a name is still made whole by its callers, which is fine because names are short in practice and the UTF-8 entry points hand over their own bytes anyway.

Stream failures deserve a look. A long text now reaches the stream while it is being written, so a stream that refuses bytes is probably noticed in the call for that value rather than in a later one. Both loops stop as soon as the output has failed, which spares converting the rest of a large text for nothing. `done` then answers false through `hasFailed`, as it does now. The sizes of the single writes to the stream change for long texts too, but a reader of the stream sees the same bytes in the same order.

A test should compare complete output for texts around the slice size: 4095, 4096 and 4097 units, a pair across the boundary, a lone high surrogate at index 4095, and a long run of control characters such as 0x01, where every byte expands to six. Each should be written as the root, as an array element and as a member, compact and pretty, because the prefix and the flush differ there. An empty string and a value with a null `string` should still give two quotes. A stream that records the largest single write can show that no write exceeds 65536 bytes, and one that fails after some bytes should make the long value answer false.

@@ -12,8 +12,10 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Zyk
@@ -23,6 +25,12 @@
 {
 
 constexpr std::size_t kFlushThresholdBytes = 65536;
+
+// Texts are converted (UTF-16 units) and escaped (UTF-8 bytes) at most this many at a time, so
+// that a long one needs no more memory than a short one.
+constexpr std::size_t kPieceLength = 4096;
+constexpr std::size_t kMaxEscapeBytes = 6; // what one byte of text becomes at most
+static_assert(kPieceLength * kMaxEscapeBytes <= kFlushThresholdBytes, "an escaped piece fits the buffer");
 
 // RapidJSON's output stream concept: a buffer that goes to the IStream in large pieces. The
 // writer reserves room before each token and then puts bytes unchecked (PutReserve and
@@ -39,6 +47,7 @@
         if (used + count <= buffer.size())
             return;
         Flush();
+        // Only a single request beyond the whole buffer grows it; texts come in pieces that fit.
         if (count > buffer.size())
             buffer.resize(count);
     }
@@ -52,6 +61,53 @@
         return at;
     }
     void pop(std::size_t count) { used -= count; }
+    // Escapes UTF-8 text into the buffer, piece by piece. Each piece is written through a local
+    // pointer, which the compiler keeps in a register; put byte by byte through the stream, every
+    // byte stored made it reload the buffer's position. Bytes that need no escape (UTF-8
+    // sequences included) stay as they are, so a piece may end anywhere.
+    void putEscaped(const Ch* text, std::size_t length)
+    {
+        while (length > 0 && !failed)
+        {
+            const std::size_t piece = std::min(length, kPieceLength);
+            const std::size_t room = piece * kMaxEscapeBytes;
+            Ch* const start = push(room);
+            Ch* out = start;
+            for (std::size_t i = 0; i < piece; ++i)
+            {
+                const unsigned char c = static_cast<unsigned char>(text[i]);
+                if (c >= 0x20 && c != '"' && c != '\\')
+                    *out++ = char(c);
+                else
+                    out = putEscape(out, c);
+            }
+            pop(room - std::size_t(out - start));
+            text += piece;
+            length -= piece;
+        }
+    }
+    // The escapes are RapidJSON's: two characters where JSON has a short form, six ("u00" and
+    // two hex digits after the backslash) for the other control characters.
+    static Ch* putEscape(Ch* out, unsigned char c)
+    {
+        static constexpr char kHexDigits[] = "0123456789ABCDEF";
+        // From backspace to carriage return; the vertical tab has no short form.
+        static constexpr char kLetters[] = {'b', 't', 'n', '\0', 'f', 'r'};
+        *out++ = '\\';
+        if (c == '"' || c == '\\')
+            *out++ = char(c);
+        else if (c >= '\b' && c <= '\r' && c != '\v')
+            *out++ = kLetters[c - '\b'];
+        else
+        {
+            *out++ = 'u';
+            *out++ = '0';
+            *out++ = '0';
+            *out++ = kHexDigits[c >> 4];
+            *out++ = kHexDigits[c & 0xF];
+        }
+        return out;
+    }
     void Put(Ch c)
     {
         reserve(1);
@@ -111,61 +167,14 @@
     return true;
 }
 
-// A string is escaped straight into the output buffer through a local pointer, which the
-// compiler keeps in a register; put byte by byte through the stream, every byte stored made it
-// reload the buffer's position. The escapes are RapidJSON's: two characters for the quote, the
-// backslash, backspace, tab, line feed, form feed and carriage return, six ("u00" and two hex
-// digits after the backslash) for the other control characters, and every other byte (UTF-8
-// sequences included) as it is.
+// A string (here a member name) is escaped straight into the output buffer by the buffer itself,
+// which does the same for the text values that JsonWriter hands it.
 template <>
 inline bool Writer<Zyk::BufferedOutput>::WriteString(const Ch* str, SizeType length)
 {
-    static constexpr char kHexDigits[] = "0123456789ABCDEF";
-    const std::size_t room = 2 + std::size_t(length) * 6;
-    char* const start = os_->push(room);
-    char* out = start;
-    *out++ = '"';
-    for (SizeType i = 0; i < length; ++i)
-    {
-        const unsigned char c = static_cast<unsigned char>(str[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
-        {
-            *out++ = char(c);
-            continue;
-        }
-        *out++ = '\\';
-        switch (c)
-        {
-        case '"':
-        case '\\':
-            *out++ = char(c);
-            break;
-        case '\b':
-            *out++ = 'b';
-            break;
-        case '\t':
-            *out++ = 't';
-            break;
-        case '\n':
-            *out++ = 'n';
-            break;
-        case '\f':
-            *out++ = 'f';
-            break;
-        case '\r':
-            *out++ = 'r';
-            break;
-        default:
-            *out++ = 'u';
-            *out++ = '0';
-            *out++ = '0';
-            *out++ = kHexDigits[c >> 4];
-            *out++ = kHexDigits[c & 0xF];
-            break;
-        }
-    }
-    *out++ = '"';
-    os_->pop(room - std::size_t(out - start));
+    os_->Put('"');
+    os_->putEscaped(str, length);
+    os_->Put('"');
     return true;
 }
 
@@ -180,6 +189,17 @@
 std::string toUTF8(const IString& text)
 {
     return Unicode::encode(kEncodingUTF8, TextObject::charsOf(text));
+}
+
+// How many units of text to convert next. A surrogate pair stays in one piece: its halves
+// converted apart would each become U+FFFD.
+std::size_t pieceLength(std::u16string_view text)
+{
+    if (text.size() <= kPieceLength)
+        return text.size();
+    const uchar16 last = text[kPieceLength - 1];
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return opensPair ? kPieceLength - 1 : kPieceLength;
 }
 
 // Checks every call against its own record of the open containers before RapidJSON sees it,
@@ -230,11 +250,9 @@
             ok = writer.Double(value.fValue);
             break;
         case VariantData::kString:
-        {
-            std::string text = value.string ? toUTF8(*value.string) : std::string();
-            ok = writer.String(text.data(), rapidjson::SizeType(text.size()));
+            ok = writeText(value.string ? std::u16string_view(TextObject::charsOf(*value.string))
+                                        : std::u16string_view());
             break;
-        }
         default:
             ok = writer.Null();
             break;
@@ -306,7 +324,29 @@
         return true;
     }
 
-    // RapidJSON flushes when the root value is complete.
+    // Writes a string value piece by piece, without a UTF-8 copy of the whole text. The raw value
+    // of no bytes makes RapidJSON count the value and write what stands before it (comma, colon,
+    // indentation).
+    bool writeText(std::u16string_view text)
+    {
+        if (!writer.RawValue("", 0, rapidjson::kStringType))
+            return false;
+        output.Put('"');
+        while (!text.empty() && !output.hasFailed())
+        {
+            const std::size_t count = pieceLength(text);
+            const std::string piece = Unicode::encode(kEncodingUTF8, text.substr(0, count));
+            output.putEscaped(piece.data(), piece.size());
+            text.remove_prefix(count);
+        }
+        output.Put('"');
+        // At the root RapidJSON has flushed already, before the text was there.
+        if (open.empty())
+            output.Flush();
+        return true;
+    }
+
+    // RapidJSON flushes when the root value is complete; writeText does it for a root text.
     bool done(bool ok)
     {
         if (!ok || output.hasFailed())
